TStringList fires OnChanging and OnChange even when an edit leaves the list as it was. This happens when an entry is given the string or attached value it already has, when an entry is exchanged with itself or moved to its own index, when all entries are replaced by identical ones, and when a list with the same entries and options is assigned. Handlers then do needless work, and callers compare first to avoid it. These edits should send no notifications. Index and sorted-list errors must stay, and Assign on a list that owns objects must still release them and give up ownership.

The edits of TStringList follow one pattern: check the arguments, call Changing, alter items_, then call Changed or Replaced. None of the edits concerned here asks whether there is anything to alter. SetString swaps in a copy of the text even if it equals the old one, and Move runs std::rotate even if from equals to. The handlers therefore hear of changes that did not happen, and a handler that refreshes something from the list does so for nothing.

The code already leans the other way in one place. Clear calls ReplaceItems only when items_ is not empty, so clearing an empty list is silent. Callers feel the gap too: the string list in the foundation code compares FItems.Text() with Value.Text() before it calls FItems.Assign(Value). That guard builds two complete texts to answer a question that the list can answer itself.

I considered suppressing the notification inside Changing and Changed, but Changing runs before the edit and has no idea what is coming. Each edit knows its own arguments, so the test belongs there, after the argument checks and before Changing. That order matters. SetString on a sorted list must still raise through CheckNotSorted even if the text is the same, and Exchange(9, 9) on a list of three must still raise through CheckIndex.

For SetString the comparison has to be exact and must ignore CaseSensitive, because replacing "beta" with "Beta" does change the entry. Take a list holding "alpha" and "beta" with a counter in each handler. Today SetString(1, u"beta") swaps two equal strings and raises both counters to 1. With the test in front it returns at once and both counters stay at 0, while SetString(1, u"Beta") still counts one of each. The early return also handles a text that views the entry itself, since nothing is overwritten.

SetValue already notices an equal value, but only to avoid releasing it. It compares old with value after the exchange and still calls Changing and Changed. An early return covers the ordinary case. I keep the later comparison, because an OnChanging handler may itself set the same value on that entry. Without the comparison, Release would then destroy the object whose address the entry keeps. Its comment has to give that reason now.

SetObject benefits as well, because it goes through SetValue. If the object handed in is the one already attached, the early return leaves the entry holding the same address, which is what the present comparison achieves too. The difference is just the missing pair of notifications.

Exchange and Move need only an index comparison. Exchange(1, 1) swaps an item with itself, and Move(2, 2) takes the else branch and rotates a range of one item around its own start, so neither alters the order. I do not extend this to two different indices whose entries happen to be identical. Detecting that for Move would mean looking at every entry in between, and such a request is rare.

ReplaceItems gets the test for whole vectors. The text-setting code passes it the result of Admitted, so the comparison sees entries that have already been ordered and filtered by the list's options. Both text and value must match. If an owning list has an object attached to "a" and receives "a" with value 0, the entries differ, and the object is released as it is now. The cost is one linear pass, and std::equal stops at the first difference. Clear keeps its own check, which is cheap and clear.

Assign is the delicate one, because it also copies options and turns OwnsObjects off. A silent return is right only when the entries match, every copied option matches and this list owns nothing. If owns_objects_ is on, the full path must run, since ReleaseAll and the switch to false are effects the caller relies on. If the entries match but, say, sorted_ differs, I also let the full path run. A derived class that keeps lookup data probably depends on Changed to notice a different ordering or case rule.

Comparing nine options by hand next to nine assignments invites trouble: a later option could be added to one list and forgotten in the other. I would rather name them once, in a small lambda that returns std::tie over a list's members, and use it for both the comparison and the copy. It works for *this and for the const source alike, and needs only the tuple header. TEncoding has a defaulted equality operator, so it fits in as it is. OwnsObjects stays out of the tuple, because it is not copied from the source.

The entry comparison is shared by ReplaceItems and Assign, so it becomes one helper in an unnamed namespace. Item is a private type of the class, which a free function cannot name, but a template can deduce it from the vectors. Equals is no substitute, because it compares only texts and would miss a changed attached value. As an example, assigning a source with entry "a" and value 5 to a non-owning list with entry "a", value 5 and equal options sends one OnChanging and one OnChange today. Under the new code it sends neither. If the source holds value 6, both are still sent.

One consequence is that an OnChanging handler that raises to veto edits is no longer asked about these calls, which is reasonable as there is nothing to veto. A BeginUpdate and EndUpdate pair keeps its own notifications, whatever happens inside it. Tests should count both events for each silent case and for a neighbouring case that really changes something. They should also pin that the index and sorted-list errors still come first, and that an owning list destroys its objects when an equal list is assigned.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entries as a vector of text-and-value items and guards each public edit with index,
  * sorted-state or ownership checks before anything changes. Every edit of the entries is wrapped
- * in Changing and Changed, whose handlers stay silent while BeginUpdate calls are open. Additions
+ * in Changing and Changed, whose handlers stay silent while BeginUpdate calls are open. An edit
+ * that asks for what is there already, like setting an equal text, ends before Changing. Additions
  * go through PlaceFor, which picks the sorted position and applies the duplicates rule, and then
  * through InsertItem. Attached values are destroyed through Release only while OwnsObjects is on,
  * so whether an edit frees an object depends on that flag at the moment of the edit.
@@ -10,11 +11,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 #include "zentavo/framework/exception.h"
 #include "zentavo/framework/number_text.h"
 
 namespace zentavo {
+
+namespace {
+
+// Whether two vectors of entries hold the same texts and attached values in the same order. Texts
+// are compared exactly, whatever CaseSensitive says. This is a template because the type of the
+// entries is private to the class.
+template <typename Items>
+bool SameItems(const Items& a, const Items& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.text == y.text && x.value == y.value;
+  });
+}
+
+}  // namespace
 
 // The line break starts as the platform's own; Text and SaveToStream use it until SetLineBreak
 // changes it.
@@ -75,6 +91,9 @@
 void TStringList::SetString(std::int32_t index, StringView text) {
   CheckNotSorted();
   CheckIndex(index);
+  // Setting the text that is there already changes nothing and sends no notifications. The
+  // comparison is exact, so a change of case alone still counts as a change.
+  if (items_[static_cast<std::size_t>(index)].text == text) return;
   // The copy comes first because `text` may view this very entry, which the swap below would
   // overwrite.
   String copy(text);
@@ -91,9 +110,11 @@
 
 void TStringList::SetValue(std::int32_t index, Attached value) {
   CheckIndex(index);
-  Changing();
-  // The same value set again is not released, or the entry would keep the address of an object
-  // that had already been destroyed.
+  // Setting the value that is there already changes nothing and sends no notifications.
+  if (items_[static_cast<std::size_t>(index)].value == value) return;
+  Changing();
+  // A handler of Changing may have set the same value in the meantime. It is not released then, or
+  // the entry would keep the address of an object that had already been destroyed.
   const Attached old = std::exchange(items_[static_cast<std::size_t>(index)].value, value);
   if (old != value) Release(old);
   Changed();
@@ -184,6 +205,8 @@
   CheckNotSorted();
   CheckIndex(index1);
   CheckIndex(index2);
+  // An entry exchanged with itself stays where it is, so nobody is notified.
+  if (index1 == index2) return;
   Changing();
   std::swap(items_[static_cast<std::size_t>(index1)], items_[static_cast<std::size_t>(index2)]);
   Changed();
@@ -193,6 +216,8 @@
   CheckNotSorted();
   CheckIndex(from);
   CheckIndex(to);
+  // An entry moved to its own place stays where it is, so nobody is notified.
+  if (from == to) return;
   Changing();
   const auto begin = items_.begin();
   if (from < to) {
@@ -211,6 +236,9 @@
 }
 
 void TStringList::ReplaceItems(std::vector<Item> items) {
+  // Equal texts with equal values leave the list as it was. An entry whose attached value would be
+  // lost differs in its value, so its object is still released below.
+  if (SameItems(items_, items)) return;
   Changing();
   // The old entries are swapped out first and released afterwards, so the list already holds the
   // new ones when their objects are destroyed.
@@ -221,6 +249,18 @@
 
 void TStringList::Assign(const TStringList& source) {
   if (this == &source) return;
+  // References to the options that Assign takes over, named once for the comparison and the copy.
+  // OwnsObjects is not among them, because it is never taken from the source.
+  const auto options = [](auto& list) {
+    return std::tie(list.line_break_, list.duplicates_, list.name_value_separator_,
+                    list.delimiter_, list.quote_char_, list.sorted_, list.case_sensitive_,
+                    list.strict_delimiter_, list.encoding_);
+  };
+  // With the same entries and options there is nothing to take over and nobody to notify. A list
+  // that owns objects goes on all the same, as it has to release them and give up the ownership.
+  if (!owns_objects_ && options(*this) == options(source) && SameItems(items_, source.items_)) {
+    return;
+  }
   // The copy is made before Changing, so if copying fails this list and its handlers are
   // untouched.
   std::vector<Item> items = source.items_;
@@ -230,15 +270,7 @@
   // afterwards, because the copied values are addresses that the source may still own.
   ReleaseAll(items);
   owns_objects_ = false;
-  line_break_ = source.line_break_;
-  duplicates_ = source.duplicates_;
-  name_value_separator_ = source.name_value_separator_;
-  delimiter_ = source.delimiter_;
-  quote_char_ = source.quote_char_;
-  sorted_ = source.sorted_;
-  case_sensitive_ = source.case_sensitive_;
-  strict_delimiter_ = source.strict_delimiter_;
-  encoding_ = source.encoding_;
+  options(*this) = options(source);
   Changed();
 }
 
